`dpmrtool write-squelch` and `dpmrtool write-adjust` print their success text as soon as the transfer ends, without looking at what the radio now holds. These commands replace calibration and factory adjustment values, where one wrong byte matters, yet they refuse `--verify`, which `dpmrtool write` accepts.

Both should accept `--verify`: read the values back after the write and compare them with the file. A difference should end with status 1 and list the differing bytes. A read-back that breaks off should say that the write itself was completed. A clean comparison should add a line after the usual success text. Without the option, transfers should behave as today.

Both service writes go through `RunService`, which receives one read function and one write function, one of them `nullptr`. For `write-squelch` it parses the arguments, loads the file, calls `write(trace.Link(), image)`, finishes the trace, and prints the result's message with status 0. Nothing after the write asks the radio what it stored, so the success text only says that the transfer ended well.

The parser in `RunService` is built with `--port`, `--baud` and `--trace` as valued options and an empty flag set. `write-squelch --verify FILE.dat` is therefore a usage error today. A script that wants certainty has to run the matching read command on a copy of the file and compare the two files itself, which is easy to get wrong because the read updates its file in place.

The pieces for a proper check exist already. `ReadSquelch` and `ReadAdjustment` have the same signature, `ServiceRead`, and they change an image only when the whole transfer succeeded. `RadioImage` compares with `==` and gives its bytes through `U8`. What is missing is a write command that holds both the write function and its matching read function at the same time.

That is where the present shape of `RunService` gets in the way. It decides between reading and writing by testing whether `read` is null, and it tests the same pointer again before saving the file. If I passed a read function to a write command, it would run as a read and overwrite the user's file. I could add a bool beside the two pointers, but then the meaning of each pointer would depend on a third argument.

So I split it into `RunServiceRead` and `RunServiceWrite`. The read takes one function. The write takes the write function and the read that brings the same values back. The part that both need, namely parsing, the single positional argument, the link and the exact image file, moves into `LoadServiceJob`, which fills a small `ServiceJob` and returns an exit status. The order of the checks stays as it is, and so do the usage texts of the two reads.

I considered `VerifyRadio`, which serves the programming write. It does not fit, because it compares the three programming ranges, and the adjustment block at 0x0040-0x0087 lies outside them. Its success text also speaks of a closing block that a service write does not send. A comparison built on the matching service read covers the values that these commands are about.

The image for the read-back starts as a copy of what was sent, not as a fresh `RadioImage`. A fresh image is 0xFF everywhere, so every byte that the service read does not touch and that is not 0xFF in the file would show up as a difference. With a copy, only bytes that the radio really returned can differ. The price is that a byte which the write sends but the read never stores would pass unnoticed. The two directions probably cover the same block, but that still has to be checked in the service transfers.

Take a file whose byte at 0x3E04 is 0x1F, and a radio that still answers 0x20 there after a write that ended normally. Today `write-squelch FILE.dat` prints "Success" and returns 0. With `--verify` the result becomes a failure whose lines are "Verify failed", then "0x3E04: the file has 0x1F, the radio 0x20", then "Write again before using the radio." The command returns 1, and "Success" is not printed.

If the radio returns 0x1F instead, `held == sent` is true. The output is then "Success" followed by "Read back and compared: the radio holds the file's values.", with status 0. I keep the usual text as the first line so that a script which looks for it still finds it. Without `--verify`, the condition around the read-back is false and the message is printed exactly as before.

A read-back that breaks off is a different case from a difference. Nothing was compared, so "Verify failed" would claim too much, and the plain "Communication error" of the read would suggest that the write had failed. `msg::kVerifyBrokeOff` already says that the write was completed and that the read-back broke off, so I put that first and the read's own message after it. This case also returns 1, because the user asked for a check and did not get one.

When the write itself fails, there is no read-back. The `result.succeeded()` test comes before the look at `--verify`, so the write's own message and status go out unchanged. Reading at that point would only bury the real reason under a second error.

Both sessions run on `trace.Link()`, and `trace.Finish` is called once, after the comparison. The kept trace then holds the write and the read-back together, and a failed comparison gets the line that names the trace, just as a failed transfer does. Finishing the trace before the read-back would leave out the frames that show the difference.

I list differences as addresses with both byte values instead of setting names. `dpmrtool write --verify` names settings, but whether that naming covers these calibration bytes has to be checked. An address and two values are exact and can be looked up in the file. The adjustment block is 72 bytes and the squelch block is smaller, so the full list stays readable and needs no limit. The help of both write commands gains the option and the second output line, and the comment at the top mentions it as well.

Tests should pin a clean verify, a single changed byte and a read-back that gets no answer, each with its status and its first line, for both write commands. One test should run a write with `--verify` and check that the file on disk is unchanged, since the old dispatch would have saved it. Others should confirm that the two read commands still refuse `--verify`, and that a write without it opens no second session. Whether a real radio needs a pause between the two sessions also has to be tried; the programming write already reads back in a session of its own, so it is probably fine.

@@ -6,6 +6,8 @@
 // lost at its end. Every programming read and write keeps a backup of the
 // image in the user's state folder; a write is checked first and refused
 // with errors unless forced, and can be read back and compared (--verify).
+// write-squelch and write-adjust take --verify too: their values are read
+// back with the matching service read and compared byte for byte.
 #include <signal.h>
 #include <unistd.h>
 
@@ -190,28 +192,95 @@
 using ServiceRead = TransferResult (*)(const LinkSettings&, RadioImage&);
 using ServiceWrite = TransferResult (*)(const LinkSettings&, const RadioImage&);
 
-// A service transfer on FILE.dat; a read updates the file in place on success.
-int RunService(const std::vector<std::string>& args, const std::string& name, ServiceRead read,
-               ServiceWrite write) {
+// What a service command works on: the link, and FILE.dat with its image.
+struct ServiceJob {
+    LinkSettings link;
+    std::string file;
+    RadioImage image;
+};
+
+// Parses the command line and loads FILE.dat into `job`. Returns kExitOk, or
+// the exit status of the error it said on stderr.
+int LoadServiceJob(ArgParser& p, const std::vector<std::string>& args, const std::string& usage,
+                   ServiceJob& job) {
+    if (!p.Parse(args)) return UsageError(p.error());
+    if (p.Positional().size() != 1) return UsageError("usage: dpmrtool " + usage);
+    if (std::string error; !ParseLink(p, job.link, error)) return UsageError(error);
+    job.file = p.Positional()[0];
+    if (Status s = LoadExactImageFile(job.file, job.image); !s) return FileError(s);
+    return kExitOk;
+}
+
+// A service read; it updates FILE.dat in place on success.
+int RunServiceRead(const std::vector<std::string>& args, const std::string& name,
+                   ServiceRead read) {
     ArgParser p({"--port", "--baud", "--trace"}, {});
-    if (!p.Parse(args)) return UsageError(p.error());
-    if (p.Positional().size() != 1) {
-        return UsageError("usage: dpmrtool " + name +
-                          " [--port DEV] [--baud N] [--trace FILE] FILE.dat");
-    }
-    LinkSettings link;
-    if (std::string error; !ParseLink(p, link, error)) return UsageError(error);
-    const std::string& file = p.Positional()[0];
-    RadioImage image;
-    if (Status s = LoadExactImageFile(file, image); !s) return FileError(s);
-    TransferTrace trace = MakeTrace(name, link, p);
-    TransferResult result = read ? read(trace.Link(), image) : write(trace.Link(), image);
+    ServiceJob job;
+    const int status =
+        LoadServiceJob(p, args, name + " [--port DEV] [--baud N] [--trace FILE] FILE.dat", job);
+    if (status != kExitOk) return status;
+    TransferTrace trace = MakeTrace(name, job.link, p);
+    TransferResult result = read(trace.Link(), job.image);
     trace.Finish(result);
     SayBackupProblem(trace.Problem());
     if (!result.succeeded()) return TransferExit(result);
-    if (read) {
-        if (Status s = SaveImageFile(file, image); !s) return FileError(s);
-    }
+    if (Status s = SaveImageFile(job.file, job.image); !s) return FileError(s);
+    if (!result.message.empty()) std::cout << result.message << "\n";
+    return kExitOk;
+}
+
+// A line for each byte that differs:
+// "0x3E04: the file has 0x1F, the radio 0x20".
+std::string DifferingBytes(const RadioImage& sent, const RadioImage& held) {
+    std::string lines;
+    for (std::size_t off = 0; off < RadioImage::kSize; ++off) {
+        const unsigned inFile = sent.U8(off);
+        const unsigned inRadio = held.U8(off);
+        if (inFile == inRadio) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "0x%04zX: the file has 0x%02X, the radio 0x%02X", off,
+                      inFile, inRadio);
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+// Reads the values of a service write back and compares them with `sent`. The
+// read-back starts from a copy, so that only bytes the radio sent can differ.
+// One that broke off compared nothing: no "Verify failed".
+TransferResult VerifyService(const LinkSettings& link, const RadioImage& sent, ServiceRead read) {
+    RadioImage held = sent;
+    const TransferResult back = read(link, held);
+    if (!back.succeeded())
+        return TransferResult::Failure(
+            msg::WithReason(Tr("link", msg::kVerifyBrokeOff), back.message));
+    if (held == sent)
+        return TransferResult::Success(
+            "Read back and compared: the radio holds the file's values.");
+    const std::string differing =
+        msg::WithReason(Tr("link", msg::kVerifyFailed), DifferingBytes(sent, held));
+    return TransferResult::Failure(msg::WithReason(differing, Tr("link", msg::kWriteAgain)));
+}
+
+// A service write of FILE.dat; `readBack` reads the same values for --verify.
+int RunServiceWrite(const std::vector<std::string>& args, const std::string& name,
+                    ServiceWrite write, ServiceRead readBack) {
+    ArgParser p({"--port", "--baud", "--trace"}, {"--verify"});
+    ServiceJob job;
+    const int status = LoadServiceJob(
+        p, args, name + " [--port DEV] [--baud N] [--verify] [--trace FILE] FILE.dat", job);
+    if (status != kExitOk) return status;
+    TransferTrace trace = MakeTrace(name, job.link, p);
+    TransferResult result = write(trace.Link(), job.image);
+    if (result.succeeded() && p.Has("--verify")) {
+        const std::string written = result.message;
+        result = VerifyService(trace.Link(), job.image, readBack);
+        if (result.succeeded()) result.message = msg::WithReason(written, result.message);
+    }
+    trace.Finish(result);
+    SayBackupProblem(trace.Problem());
+    if (!result.succeeded()) return TransferExit(result);
     if (!result.message.empty()) std::cout << result.message << "\n";
     return kExitOk;
 }
@@ -222,6 +291,11 @@
     "  --baud N     line speed in bits per second; default: [Setup] BaudRate, else 9600\n"
     "  --trace FILE write the transfer's wire trace (every frame with its time) to FILE;\n"
     "               the last 20 are kept anyway, see dpmrtool report\n";
+
+const char* const kServiceVerifyOption =
+    "  --verify     read the values back afterwards and compare them with the file's:\n"
+    "               a difference fails with \"Verify failed\" and the bytes that\n"
+    "               differ; a read-back that breaks off fails and says so\n";
 
 const char* const kExitText =
     "\nExit status: 0 success; 1 transfer failed (the message on stderr: its first\n"
@@ -281,17 +355,19 @@
                  "Options:\n") +
          kLinkOptions + kExitText,
      [](const std::vector<std::string>& a) {
-         return RunService(a, "read-squelch", ReadSquelch, nullptr);
+         return RunServiceRead(a, "read-squelch", ReadSquelch);
      }}};
 
 const RegisterCommand kWriteSquelch{
     {"write-squelch", "write the squelch calibration of a file into the radio",
-     std::string("Usage: dpmrtool write-squelch [--port DEV] [--baud N] [--trace FILE] FILE.dat\n\n"
+     std::string("Usage: dpmrtool write-squelch [--port DEV] [--baud N] [--verify] [--trace FILE]\n"
+                 "                              FILE.dat\n\n"
                  "Writes the squelch values and noise thresholds of FILE.dat into the\n"
-                 "radio and prints \"Success\".\n\nOptions:\n") +
-         kLinkOptions + kExitText,
+                 "radio and prints \"Success\"; with --verify a second line says that the\n"
+                 "radio holds the file's values.\n\nOptions:\n") +
+         kLinkOptions + kServiceVerifyOption + kExitText,
      [](const std::vector<std::string>& a) {
-         return RunService(a, "write-squelch", nullptr, WriteSquelch);
+         return RunServiceWrite(a, "write-squelch", WriteSquelch, ReadSquelch);
      }}};
 
 const RegisterCommand kReadAdjust{
@@ -302,17 +378,19 @@
                  "\"Read successfully\".\n\nOptions:\n") +
          kLinkOptions + kExitText,
      [](const std::vector<std::string>& a) {
-         return RunService(a, "read-adjust", ReadAdjustment, nullptr);
+         return RunServiceRead(a, "read-adjust", ReadAdjustment);
      }}};
 
 const RegisterCommand kWriteAdjust{
     {"write-adjust", "write the factory adjustment of a file into the radio",
-     std::string("Usage: dpmrtool write-adjust [--port DEV] [--baud N] [--trace FILE] FILE.dat\n\n"
+     std::string("Usage: dpmrtool write-adjust [--port DEV] [--baud N] [--verify] [--trace FILE]\n"
+                 "                             FILE.dat\n\n"
                  "Writes the factory adjustment values of FILE.dat into the radio and\n"
-                 "prints \"Write successfully\".\n\nOptions:\n") +
-         kLinkOptions + kExitText,
+                 "prints \"Write successfully\"; with --verify a second line says that the\n"
+                 "radio holds the file's values.\n\nOptions:\n") +
+         kLinkOptions + kServiceVerifyOption + kExitText,
      [](const std::vector<std::string>& a) {
-         return RunService(a, "write-adjust", nullptr, WriteAdjustment);
+         return RunServiceWrite(a, "write-adjust", WriteAdjustment, ReadAdjustment);
      }}};
 
 }  // namespace
